When the service asks the media server to remove someone or close a room, any 404 counts as done. A wrong server address also gives a 404, so with that misconfiguration the request does nothing and nothing is logged. Other HTTP failures log only a status number, although the server usually names the error in its answer.

Only the server's own "not found" should count as done. Logged HTTP failures should carry the server's error code when it is a known one, and should say what to check when the status points at the setup. Room listings must give the same results as today.

The job queued by `call` decides whether a request worked from the status alone: `reply.status == 200 || reply.status == 404` returns without a word. The comment there justifies the 404 by saying that nobody of that name is there any more, which is what was wanted. That is right for one kind of 404 only.

`connections` already knows the difference. Its comment says that it accepts Twirp's own "not found", not just any 404, because a 404 can also mean a wrong address. It therefore also requires the body to be a JSON object whose `code` is `not_found`. So two paths to the same room service read the same status differently, and the queued path takes the looser view.

The consequence is a silent failure. Suppose the configured URL leads to some other web server, or to a proxy that does not pass this path on. Every `RemoveParticipant` and `DeleteRoom` then gets a 404, nobody is removed, no room is closed, and the log stays empty. Both operations return nothing to their callers, so the log line is the only place where the failure can show.

The second weakness is in the log line itself. For an answer with a bad status it prints "HTTP " and the number, and drops the body. Twirp puts a machine-readable code in that body, and the code often says more than the status. `internal` and `dataloss` both arrive as 500, for instance, and `bad_route` shares 404 with `not_found`.

I want one reading of a Twirp error that both paths use. `twirp_code` takes a `Reply` and returns the error code, or an empty view when the reply carries none. `says_absent` builds on it and is true only for a 404 whose code is `not_found`. `connections` and the job in `call` then ask the same question in the same words, and they cannot drift apart again.

The simplest alternative is to copy the condition from `connections` into the job. That would cure the silent 404, but it would leave a second copy of the rule and still throw the code away when logging. Filling a code field inside `request` is another option. However, `request` also serves requests that are not Twirp calls, since a null body makes a plain GET, so the interpretation belongs one step above it.

What may go into the log needs care. `log.hpp` says that callers never pass secrets, addresses or texts. A Twirp error also has a free-text message, which could well contain a room name or an identity, so I leave it out. The code is safe only if it really is a code, because a wrong address may lead to a server that puts anything into that field. I therefore compare it with the codes that Twirp defines and log the matching entry of our own table, never the bytes received. An unknown value counts as no code.

Some statuses point at the setup rather than at a passing fault, and for those a short hint saves a search. A 3xx suggests that the URL redirects, for example from plain HTTP to HTTPS. A 401 or 403 suggests the key pair, or clocks that disagree, because the token is made from `wall_s()`. A 404 that is not `not_found` means that the method does not exist at that address. A 500 or 503 gets no hint, since nothing in the configuration explains it.

Take a removal sent to a wrong address that answers 404 with the plain text "404 page not found". Today the status check matches, the job returns, and nothing is logged. With the new reading the body does not parse as a JSON object, so `twirp_code` is empty and `says_absent` is false. The log then says "livekit: RemoveParticipant failed: HTTP 404 (no such method at this address, check the server URL)".

Take next a `DeleteRoom` that is refused with status 401 and the code `unauthenticated`. Today the line reads "livekit: DeleteRoom failed: HTTP 401". Afterwards it reads "livekit: DeleteRoom failed: HTTP 401 unauthenticated (check the API key, the secret and the clocks)". The old text remains as the beginning of the new one, so a search for "failed: HTTP 401" still finds it.

A transfer that fails has status 0, and its text comes from `reply.failure`, exactly as now. Such a reply may still hold part of a body, so `twirp_code` returns early for status 0 and does not interpret the fragment. It also returns early for 200, where there is no error to read. A body that is not JSON, is JSON but not an object, or has a `code` that is not a string gives no code. None of these cases throws, which matters on the job thread.

`connections` must keep its results exactly, because the call sweep takes its answer for a room as the list of who is there. With the shared check first, a 404 with `not_found` still gives an empty list, and any other status than 200 still gives `std::nullopt`. Parsing the participants can then wait until the status is known to be 200, and a 200 whose body is not an object remains `std::nullopt`. The order of the checks changes, but no combination of status and body ends differently.

I leave a 200 in the queued path as it is, accepted by status alone. Checking the body of a success would be a new demand on the server, and it has nothing to do with how errors are read. I also do not repeat failed requests. A late second attempt at removing an identity could hit a person who has joined again in the meantime, and that would need its own design.

Tests should pin down the distinction with a small local HTTP server. A 404 with `not_found` logs nothing for either method, while a 404 with plain text or with `bad_route` logs a failure. A 401 shows its code and its hint, a 503 with `unavailable` shows its code without a hint, and an invented code does not appear in the log at all. For `connections`, the cases worth holding are the empty list on `not_found` and `std::nullopt` on any other 404.

@@ -1,13 +1,17 @@
 /*
  * Sends a LiveKit server its HTTP requests through curl. Asking whether it answers, or who is in a
  * room, blocks the calling thread; removing people and closing rooms are queued on a job thread
- * and only logged when they fail. Both paths end in the same request helper and read the origin
- * and keys set at construction. An empty origin means unconfigured: then no thread exists and no
- * request is made.
+ * and only logged when they fail, with the server's own error code where it gives one. Both paths
+ * end in the same request helper and read the origin and keys set at construction. An empty origin
+ * means unconfigured: then no thread exists and no request is made.
  */
 #include "voice/media_server.hpp"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +52,7 @@
 
 struct Reply {
   long status = 0;  // 0: no answer at all
-  std::string failure;
+  std::string failure;  // curl's reason, when there was no answer
   std::string body;
 };
 
@@ -90,6 +94,69 @@
   return reply;
 }
 
+// The error codes that Twirp defines. A call that fails is answered with a JSON object that holds
+// one of them as its "code", beside a free text.
+constexpr auto kTwirpCodes = std::to_array<std::string_view>({
+    "canceled",
+    "unknown",
+    "invalid_argument",
+    "malformed",
+    "deadline_exceeded",
+    "not_found",
+    "bad_route",
+    "already_exists",
+    "permission_denied",
+    "unauthenticated",
+    "resource_exhausted",
+    "failed_precondition",
+    "aborted",
+    "out_of_range",
+    "unimplemented",
+    "internal",
+    "unavailable",
+    "dataloss",
+});
+
+// The Twirp code of an error answer; empty when it has none, as when something other than the
+// room service answered. The result points into the table above and never into the body, so it is
+// fit for the log whatever the other side sent.
+std::string_view twirp_code(const Reply& reply) {
+  // Without a status the body may be a fragment, and a 200 is no error.
+  if (reply.status == 0 || reply.status == 200) return {};
+  const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!answer.is_object()) return {};
+  const auto code = answer.find("code");
+  if (code == answer.end() || !code->is_string()) return {};
+  const std::string_view given = code->get_ref<const std::string&>();
+  const auto known = std::find(kTwirpCodes.begin(), kTwirpCodes.end(), given);
+  return known == kTwirpCodes.end() ? std::string_view{} : *known;
+}
+
+// Twirp's own "not found", not just any 404 (a wrong address): the room or the person asked about
+// is not there.
+bool says_absent(const Reply& reply) {
+  return reply.status == 404 && twirp_code(reply) == "not_found";
+}
+
+// What to check for a status that points at the setup; empty for the others.
+std::string_view advice(long status) {
+  if (status >= 300 && status < 400) return "the address redirects elsewhere, check the server URL";
+  if (status == 401 || status == 403) return "check the API key, the secret and the clocks";
+  if (status == 404) return "no such method at this address, check the server URL";
+  return {};
+}
+
+// One phrase for the log. The free text of a Twirp error is left out, as it may name a room or a
+// person.
+std::string why_failed(const Reply& reply) {
+  if (reply.status == 0) return reply.failure;
+  auto why = "HTTP " + std::to_string(reply.status);
+  if (const auto code = twirp_code(reply); !code.empty()) why.append(" ").append(code);
+  if (const auto hint = advice(reply.status); !hint.empty())
+    why.append(" (").append(hint).append(")");
+  return why;
+}
+
 }  // namespace
 
 std::string api_origin(const std::string& url) {
@@ -138,12 +205,11 @@
   const auto body = nlohmann::json{{"room", room}}.dump();
   auto reply = request(origin_ + "/twirp/livekit.RoomService/ListParticipants", &body,
                        admin_token(keys_, room, wall_s()), 3000);
+  // There is no such room, so nobody is in it.
+  if (says_absent(reply)) return std::vector<std::string>{};
+  if (reply.status != 200) return std::nullopt;
   auto answer = nlohmann::json::parse(reply.body, nullptr, false);
   if (!answer.is_object()) return std::nullopt;
-  // Twirp's own "not found", not just any 404 (a wrong address): there is no such room.
-  if (reply.status == 404 && answer.contains("code") && answer["code"] == "not_found")
-    return std::vector<std::string>{};
-  if (reply.status != 200) return std::nullopt;
   // An empty list may come as no field at all.
   auto participants = answer.value("participants", nlohmann::json::array());
   if (!participants.is_array()) return std::nullopt;
@@ -162,10 +228,9 @@
   jobs_->after(std::chrono::milliseconds(0), [this, method, room, body] {
     auto reply = request(origin_ + "/twirp/livekit.RoomService/" + method, &body,
                          admin_token(keys_, room, wall_s()), 5000);
-    // 404: nobody of that name is there (any more), which is what was wanted.
-    if (reply.status == 200 || reply.status == 404) return;
-    log_line("livekit: " + method +
-             " failed: " + (reply.status ? "HTTP " + std::to_string(reply.status) : reply.failure));
+    // Absent: nobody of that name is there (any more), which is what was wanted.
+    if (reply.status == 200 || says_absent(reply)) return;
+    log_line("livekit: " + method + " failed: " + why_failed(reply));
   });
 }
 
